PIX_CombineHsvAdjust derives and shifts a hue for every pixel, even when the adjusted saturation or value is 0. The hue then has no influence on the colour, because red, green and blue all come out equal to the value. Draining the colour from an image, or darkening it to black, therefore pays for work that the result discards.

Such pixels should take a short path that skips the hue work. Every result must stay identical to today's, including the alpha byte. The build should fail if the colour arithmetic ever changes so that the short path is no longer exact.

PIX_CombineHsvAdjust splits the destination pixel into hue, saturation and value, shifts each by a weighted source byte, and converts back to red, green and blue. Today the order is fixed: it picks base and diff by comparing the channels, derives the hue, shifts and wraps it, and only afterwards settles the adjusted sat and v. Those two numbers alone decide whether the hue matters, so the function learns that the hue was unnecessary after it has already paid for it.

The reason lies in the conversion back. The minimum channel is (256 - sat) * v / 256, which is exactly v when sat is 0. Rising and Falling multiply the hue distance by the saturation, so at saturation 0 both reduce to 16384 * v / 16384, which is v again. When v is 0, the minimum and both edges are 0 at any saturation. In either case the three channels equal v, whichever sixth of the wheel is selected. This is not a rare case: a source green byte of 0 at weight 256 subtracts 256 from a saturation in 0..255, so the clamp takes every pixel to 0.

Neither the saturation nor the value depends on the hue, so I can compute both right after delta and test them before base and diff are chosen. The initial saturation uses the unadjusted v as its table index, so it has to be evaluated before v is overwritten. The channel comparisons that follow read r, g and b, and the hue formula reads delta, base and diff, so changing v earlier does not disturb them. The integer divisions keep their operands and their separate truncation; only their position in the function changes.

The test has to look at the adjusted saturation, not at delta. A shortcut on delta == 0 would catch destinations that are already grey, but it would be wrong when the source raises the saturation. Take a destination of 100, 100, 100 with source green 192 and source blue 128 at weight 256. The saturation becomes 128 and the value stays 100, so the minimum channel is 128 * 100 / 256 = 50 and the pixel is tinted. That result must remain. I also reject returning early for weight 0, because the conversion there and back truncates, and leaving the pixel untouched could give different bytes.

For a pixel that does take the short path, consider red 64, green 128, blue 192 with source red and blue at 128, source green 0, weight 256 and sa 255. Today the hue is computed, the saturation clamps to 0 and v stays 192. The minimum is 256 * 192 / 256 = 192 and the edge is 16384 * 192 / 16384 = 192, so the pixel becomes 0xFFC0C0C0. With the early test, sat is 0, the function writes 192 to all three channels with alpha 255, and the result is the same 0xFFC0C0C0 without any hue work.

The alpha byte needs care because there are now two exits. A fill can pass 256 as sa, and PIX_MakePixel masks to a byte, so an unclamped 256 would store 0. I clamp sa once, before the grey test, and use that result in both places; the comment explaining the saturation moves with it.

The shortcut relies on a property of three formulas, and someone could later change the rounding in one of them without noticing. I therefore give the minimum its own small function beside Rising and Falling, make all three constexpr, and have a static_assert check saturation 0 against every value and value 0 against every saturation, at the far end of a sixth. A single loop over 256 numbers is enough, since the hue distance is multiplied away, and it keeps compile-time evaluation cheap.

The header promises exact integer arithmetic per byte, and the existing tests call this function with several weights, so identical output is the main requirement. A useful test would compare grey and black outcomes with the full formula, include the tinted grey above, and pass an sa of 256 on both paths. Callers need no change, because the signature and results stay as they are.

@@ -35,8 +35,27 @@
 
 // A rising edge of the colour wheel that reaches v at hue e, or a falling one that leaves
 // v at hue e.
-int Rising(int h, int e, int s, int v) { return ((h - e) * s + 16384) * v / 16384; }
-int Falling(int h, int e, int s, int v) { return ((e - h) * s + 16384) * v / 16384; }
+constexpr int Rising(int h, int e, int s, int v) { return ((h - e) * s + 16384) * v / 16384; }
+constexpr int Falling(int h, int e, int s, int v) { return ((e - h) * s + 16384) * v / 16384; }
+// The smallest channel at saturation s and value v.
+constexpr int Minimum(int s, int v) { return (256 - s) * v / 256; }
+
+// Without saturation or without value all three channels equal v, whatever the hue.
+constexpr bool IsGrey(int s, int v) { return s == 0 || v == 0; }
+
+// Proves IsGrey against the formulas above, with the hue at the far end of a sixth.
+constexpr bool GreyIgnoresHue()
+{
+  for (int i = 0; i < 256; ++i)
+  {
+    if (Minimum(0, i) != i || Rising(0, 64, 0, i) != i || Falling(63, 0, 0, i) != i)
+      return false;
+    if (Minimum(i, 0) != 0 || Rising(0, 64, i, 0) != 0 || Falling(63, 0, i, 0) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(GreyIgnoresHue(), "the grey path of PIX_CombineHsvAdjust must match the full conversion");
 } // namespace
 
 void PIX_CombineHsvAdjust(PIX_Pixel* d, PIX_Pixel s, int sa, int w)
@@ -48,6 +67,19 @@
   // Hue in 384 steps, 64 per sixth of the wheel; saturation and value in 0..255.
   int v = std::max(r, std::max(g, b));
   const int delta = v - std::min(r, std::min(g, b));
+  const int sg = PIX_Channel(s, 1);
+  const int sb = PIX_Channel(s, 0);
+  const int sat = PIX_Clamp255(kReciprocal[size_t(v)] * delta / 256 + w * (sg - 128) / 128);
+  v = PIX_Clamp255(v + w * (sb - 128) / 128);
+
+  // A fill passes its weight (up to 256) as the source alpha; a byte saturates at 255.
+  const int alpha = PIX_Clamp255(sa);
+  if (IsGrey(sat, v))
+  {
+    *d = PIX_MakePixel(alpha, v, v, v);
+    return;
+  }
+
   int base;
   int diff;
   if (g > r && g > b)
@@ -65,19 +97,14 @@
     base = 256;
     diff = r - g;
   }
-  int sat = kReciprocal[size_t(v)] * delta / 256;
   int hue = base + (kReciprocal[size_t(delta)] + 1) * diff / 1024;
 
   const int sr = PIX_Channel(s, 2);
-  const int sg = PIX_Channel(s, 1);
-  const int sb = PIX_Channel(s, 0);
   hue += w * (sr + sr / 2 - 192) / 256;
   if (hue < 0)
     hue += 384;
   else if (hue >= 384)
     hue -= 384;
-  sat = PIX_Clamp255(sat + w * (sg - 128) / 128);
-  v = PIX_Clamp255(v + w * (sb - 128) / 128);
 
   // Per sixth of the wheel: which channel holds the value, which the minimum p, and the
   // third one's edge (rising towards e, or falling from e). Channels: 0 blue, 1 green, 2 red.
@@ -94,8 +121,7 @@
   const Sixth& sixth = kSixths[hue / 64];
   int out[3];
   out[sixth.valueChannel] = v;
-  out[sixth.minimumChannel] = (256 - sat) * v / 256;
+  out[sixth.minimumChannel] = Minimum(sat, v);
   out[sixth.edgeChannel] = sixth.rising ? Rising(hue, sixth.e, sat, v) : Falling(hue, sixth.e, sat, v);
-  // A fill passes its weight (up to 256) as the source alpha; a byte saturates at 255.
-  *d = PIX_MakePixel(PIX_Clamp255(sa), out[2], out[1], out[0]);
+  *d = PIX_MakePixel(alpha, out[2], out[1], out[0]);
 }
